When the benchmark cannot bind the test image, it prints the same line whichever step failed, and often with no reason after the colon. When the host call count is off, the benchmark only says that it differs. Both messages should say what went wrong: which binding step failed, and how many calls were made and expected. Successful runs should report what they do today.

The constructor of Setup joins four different failures in one condition: no main, no capochords_probe_symbol, a main that answers something other than 1, and a lookup that does not find Brevado. All of them print plugin.error(). That text belongs to loading the bundle. Plugin::symbol is a const member that returns null for a missing symbol, and error_ is an ordinary member, so a failed lookup has no evident way to leave a message there. The answer of main certainly does not reach it. If the image loads and main answers 0, the output is therefore most likely "cannot bind the test image: " and nothing more.

I check the steps one after another, in the order in which the condition evaluates them now, and begin with plugin.loaded(). Only that first check uses plugin.error(), because only there does the text describe the failure. For a main that answers 0, the line becomes "cannot bind the test image: main answered 0 instead of 1". A bundle that does not load still prints the loader's own text, and every failure still exits with status 1. A small local lambda holds the common prefix and the exit, so the four other reasons stay one line each. Extending the Plugin class to record lookup errors would be the alternative, but the answer of main and the Brevado lookup are this benchmark's own conditions, so the texts belong here.

In report, the comparison already has both numbers but passes a fixed sentence to SkipWithError. The counters are set afterwards, but a benchmark that ends in an error probably has its counters left out of the normal output, so I do not want to rely on them for the diagnosis. The message itself should carry the count made, the count expected and the signed difference. I also divide the difference by kStaffMeasures, because the expected count is a per-staff-measure term plus a fixed extra. Suppose there are 15000 staff-measures, 480244 calls are expected and 495244 are made. Today the message only says that the counts differ. The new one ends in "495244 made, 480244 expected, +15000 in all, +1.000 per staff-measure", which points at one additional call in the walk of each staff-measure. A difference of +30 would show as +0.002 and point at the fixed part instead.

The expected value now has a name, and the expected_calls counter uses the same one, so the message and the counter cannot drift apart. I format into a local buffer with snprintf, which needs no new header since cstdio is already in use for fprintf. SkipWithError accepts a C string today, and the library should copy it, as its message has to outlive the call; that is worth confirming against the library version in use. The casts to long long keep the format correct where int64_t is a plain long.

The comparison itself is unchanged, so a run that passes today still passes with the same counters. To check the messages, I would temporarily ask the lookup for a name that does not exist, and separately add 1 to one expected count, then read the two outputs.

@@ -61,15 +61,22 @@
     Setup() {
         setenv("LC_ALL", "C", 1);
         setenv("LANG", "en", 1);
+        const auto fail = [](const std::string& why) {
+            std::fprintf(stderr, "cannot bind the test image: %s\n", why.c_str());
+            std::exit(1);
+        };
+        // The plug-in's error tells of loading only; the later steps name themselves.
+        if (!plugin.loaded()) fail(plugin.error());
         auto m = plugin.function<int (*)(int, char**)>("main");
+        if (!m) fail("it exports no main");
         auto lookup = plugin.function<void* (*)(const char*)>("capochords_probe_symbol");
+        if (!lookup) fail("it exports no capochords_probe_symbol");
         char arg0[] = "bench";
         char* argv[] = {arg0, nullptr};
-        if (!m || !lookup || m(1, argv) != 1 ||
-            !(brevado = reinterpret_cast<BrevadoFn>(lookup("Brevado")))) {
-            std::fprintf(stderr, "cannot bind the test image: %s\n", plugin.error().c_str());
-            std::exit(1);
-        }
+        const int answer = m(1, argv);
+        if (answer != 1) fail("main answered " + std::to_string(answer) + " instead of 1");
+        brevado = reinterpret_cast<BrevadoFn>(lookup("Brevado"));
+        if (!brevado) fail("capochords_probe_symbol does not find Brevado");
         hostsim::reset();
         score::Score s(kStaves, kMeasures);
         for (int16_t m1 = 1; m1 <= kMeasures; ++m1)
@@ -113,14 +120,23 @@
 }
 
 void report(benchmark::State& state, uint64_t calls, int64_t expectedPerStaffMeasure, int64_t extra) {
-    if (static_cast<int64_t>(calls) != kStaffMeasures * expectedPerStaffMeasure + extra)
-        state.SkipWithError("host calls differ from the count the walk implies");
+    const int64_t expected = kStaffMeasures * expectedPerStaffMeasure + extra;
+    const int64_t excess = static_cast<int64_t>(calls) - expected;
+    if (excess != 0) {
+        // Whole calls per staff-measure point at the walk, a small rest at the extra calls.
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "host calls differ from the count the walk implies: "
+                      "%lld made, %lld expected, %+lld in all, %+.3f per staff-measure",
+                      static_cast<long long>(calls), static_cast<long long>(expected),
+                      static_cast<long long>(excess), static_cast<double>(excess) / kStaffMeasures);
+        state.SkipWithError(why);
+    }
     state.SetItemsProcessed(state.iterations() * kChords);
     state.counters["chords"] = static_cast<double>(kChords);
     state.counters["host_calls"] = static_cast<double>(calls);
     state.counters["calls_per_chord"] = static_cast<double>(calls) / kChords;
-    state.counters["expected_calls"] =
-        static_cast<double>(kStaffMeasures * expectedPerStaffMeasure + extra);
+    state.counters["expected_calls"] = static_cast<double>(expected);
 }
 
 // Label blocks on 30 staves: font name to number and definition 14, then per
